What a kind of enemy leaves is settled in three unrelated parts of the loot rules: the amounts of food and materials, whether a skinning tool helps, and how its gems are worked out. Two of them quietly fall back to a default, so a new kind can get its amounts and still be forgotten for skinning or gems. Please bring these fixed facts together, so that each kind can be read and set up in one place. Every existing enemy must leave exactly the same loot, in the same order and from the same random draws.

The loot rules ask three questions about the kind of an enemy, and each has its own switch over `EnemyType`. `isSkinnable` lists the kinds whose resource base a tool doubles. `addKindLoot` multiplies the bases by literal weights. `gemCount` singles out `dragonElite`, `demonShark` and `dragon`. To learn what a troll leaves I have to read all three places and combine the answers myself.

The real weakness appears when a kind is added. The switch in `addKindLoot` has no `default`, so a compiler with the usual switch warning points out a missing case there. `isSkinnable` ends in `default: return false`, and the switch in `gemCount` has a `default` that applies the boss rule. A new hide-bearing kind can therefore get its meat and hides while the tool silently does nothing for it, and nothing in the build says so.

Most of `addKindLoot` is data written as statements. From `imp` to `lavaCultist`, and again from `demon` to `argus`, each case lists stacks, and each stack is an item type, a constant weight and one of the three bases. Only the body-part enemy, `dragon`, `demonShark` and `dragonElite` need real steps, because they draw numbers or depend on something besides the bases. That is the line along which I split the function: the stacks become a description, and the steps stay as code.

A stack becomes a `LootPart`: a variant of the three item enums, a weight, and a pointer to a member of `LootBaseCounts`. The member pointer matters because the base does not follow from the item type. `lavaCultist` counts its obsidian in the food base, while `thug` counts its coins in the resource base. If I derived the base from the item's category, both amounts would change, so each part has to name its base explicitly.

`KindLoot` then holds up to three parts, whether the kind is skinnable, whether its gems use the three-way draw, and the gem factor of a first kill. Three places are enough, because the longest fixed lists, such as those of `treeOrc` and `argus`, have three stacks. Shorter lists leave a place with weight 0, which is skipped when the loot is made. The test is on the weight and not on the resulting count, so a used part whose base happens to be 0 still adds its item, as the direct calls do today.

The obvious shape would be an array of rows searched by kind, but I prefer a `constexpr` function with a switch that returns the description. An array would need a search and a separate check for missing or duplicate rows. In a switch without `default`, a duplicate case does not compile, and a missing one can still trigger the compiler's warning. That warning now covers skinning and gems along with the amounts, which is the point of the change. A value without a case gets an empty `KindLoot`, which means no fixed stacks and no skinning, so the fallback itself is the same as before.

Two small helpers keep the cases short. `leaves` puts two or three parts into a description, and `skinned` marks a description as skinnable. An `imp` then reads as one line: meat with weight 1 on food, hide with weight 1 on resource, skinned. The three great enemies have no fixed parts, so their cases set only the flags and, for two of them, the first-kill factor.

Order is the most delicate point. The loot list is handed back in the order in which items are added, and the draws consume a shared sequence of random numbers, so neither may move. The fixed parts involve no draws and are stored in the order of today's calls. For the great enemies and the body-part enemy the parts are empty, so their own steps start from an empty list exactly as now. I leave those steps untouched, since in them the coin draw, the fruit and the other items do not come in the same sequence for every enemy.

A troll with a food base of 4 and a resource base of 3 shows the amounts. Today `4 * r` gives 16 meat and `3 * q` gives 9 hides, in that order. Under the new code the parts are `{F::meat, 4, r}` and `{R::hide, 3, q}`, where `r` and `q` are member pointers. The loop in `addKindLoot` computes 4 times 4 and 3 times 3, which again gives 16 meat and then 9 hides. The third part has weight 0 and adds nothing.

The gem rule becomes a chain of three conditions, and their order has to respect two side effects. `isFirstKill` reads the encounter record and `threeWayGemFactor` makes a draw. Testing `firstKillGemFactor > 0` first means the record is consulted only for `dragonElite` and `demonShark`, as now. On a first kill the chain stops there, so the three-way draw is not made. `dragon` goes straight to that draw, and the remaining kinds reach the same boss test with the same wraith and flame exception.

With a special base of 2 and a `demonShark` killed for the first time, the present switch sets the factor to 50. The one-in-65 roll that follows may make it 51, so the result is 100 or 102 gems. In the new chain `firstKillGemFactor` is 50, `isFirstKill` answers true, the factor is 50, and the same roll follows. A later kill falls through to `hasThreeWayGems` and makes that draw just as the conditional expression does today.

For skinning only the source of the answer changes: the condition in the base calculation reads `isSkinnable` from the description and still asks the inventory second. The set has to be carried over with care, because it cannot be guessed from the hides. `snowGhoul` and `iceDeath` leave ice crystals and `sandWarrior` leaves coins, yet all three are listed today, while `desertZombie`, which leaves the same kinds of items as `sandWarrior`, is not. The great enemies are listed too, so their cases set the flag directly.

The reduced switch in `addKindLoot` now needs a `default`, because most kinds have nothing left to do there. That gives up the warning in this one switch, which is acceptable because `kindLoot` is now where a kind must be declared. `q` and `p` remain as local values for the fruit and the special amounts, while the local food value goes, since the procedural helper receives the whole `base`.

The program already has tests that compare the bases, the loot lists and the gem counts with expected values, and no signature they call changes. What a test should pin down is one loot list for each ordinary kind, including `lavaCultist` and `thug` for their unusual bases and `treeOrc` for a third stack. I would also compare the bases of a `sandWarrior` and a `desertZombie` with the tool owned, so that the skinnable flag is tested apart from the hides. For gems, a first and a later kill of `demonShark` with scripted draws would cover both branches and show that no extra number is consumed.

@@ -5,6 +5,8 @@
  * the flags kept on the object. The player's enhancements, the inventory, the time of day and the
  * realm are read while the steps run, so the same enemy can leave other loot in other
  * circumstances. Moving a draw changes what a fixed run of random numbers yields.
+ * kindLoot is where a kind of enemy is described: its fixed amounts, whether a skinning tool helps
+ * and how its gems are worked out. A new kind starts with a case there.
  */
 #include "combat/EnemyResources.hpp"
 
@@ -29,6 +31,7 @@
 #include "world/WorldPlayer.hpp"
 
 #include <array>
+#include <variant>
 
 namespace tarnix {
 namespace {
@@ -36,6 +39,7 @@
 using E = EnemyType;
 using F = FoodItemType;
 using R = ResourceItemType;
+using S = SpecialItemType;
 
 // A fifth more, worked in single precision and cut toward zero, as the game always has:
 // values under 5 gain nothing.
@@ -52,34 +56,80 @@
     return static_cast<std::int64_t>(static_cast<float>(value) / 100.0f * static_cast<float>(2 * level + 100));
 }
 
-// The kinds whose hides a skinning tool doubles.
-bool isSkinnable(EnemyType type)
-{
+// One stack of a kind's fixed loot: the weight times one of the three bases.
+struct LootPart {
+    std::variant<FoodItemType, ResourceItemType, SpecialItemType> item;
+    // 0 marks a place that is not used.
+    std::int64_t weight = 0;
+    // Named for each part, since it does not follow from the item: coins count in the resource
+    // base, and the lava cultist's obsidian in the food base.
+    std::int64_t LootBaseCounts::*base = &LootBaseCounts::resource;
+};
+
+// What is fixed for a kind of enemy, whatever the circumstances of the victory.
+struct KindLoot {
+    // In the order the items are listed.
+    std::array<LootPart, 3> parts{};
+    // Whether a skinning tool doubles the resource base.
+    bool isSkinnable = false;
+    // Whether the gem factor is drawn by threeWayGemFactor rather than set by the boss rule.
+    bool hasThreeWayGems = false;
+    // The gem factor of the first kill; 0 when the first kill is like any other.
+    std::int64_t firstKillGemFactor = 0;
+};
+
+constexpr KindLoot leaves(LootPart first, LootPart second, LootPart third = {})
+{
+    return {.parts = {{first, second, third}}};
+}
+
+constexpr KindLoot skinned(KindLoot loot)
+{
+    loot.isSkinnable = true;
+    return loot;
+}
+
+// The switch has no default, so that the compiler can point out a kind without a case. Such a kind
+// leaves nothing of its own and is not skinnable.
+constexpr KindLoot kindLoot(EnemyType type)
+{
+    constexpr auto q = &LootBaseCounts::resource;
+    constexpr auto r = &LootBaseCounts::food;
+    constexpr auto p = &LootBaseCounts::special;
     switch (type) {
-    case E::imp:
-    case E::giantToad:
-    case E::goblin:
-    case E::troll:
-    case E::treeOrc:
-    case E::shark:
-    case E::creeper:
-    case E::yeti:
-    case E::snowGhoul:
-    case E::iceDeath:
-    case E::sandSnake:
-    case E::scorpion:
-    case E::sandWarrior:
-    case E::lavaCritter:
-    case E::lavaSlob:
-    case E::lavaSwarmer:
-    case E::demon:
-    case E::argus:
-    case E::dragon:
-    case E::demonShark:
-    case E::dragonElite: return true;
-    // A new kind counts as not skinnable until it is listed above.
-    default: return false;
-    }
+    case E::none: break;
+    case E::imp: return skinned(leaves({F::meat, 1, r}, {R::hide, 1, q}));
+    case E::giantToad: return skinned(leaves({F::meat, 2, r}, {R::hide, 4, q}));
+    case E::goblin: return skinned(leaves({F::meat, 3, r}, {R::hide, 3, q}));
+    case E::troll: return skinned(leaves({F::meat, 4, r}, {R::hide, 3, q}));
+    case E::thug: return leaves({F::berry, 4, r}, {S::coin, 10, q});
+    case E::treeOrc: return skinned(leaves({F::meat, 5, r}, {R::hide, 4, q}, {R::fang, 1, p}));
+    case E::soldier: return leaves({F::berry, 5, r}, {S::coin, 15, q});
+    case E::shark: return skinned(leaves({F::sushi, 5, r}, {R::hide, 5, q}));
+    case E::creeper: return skinned(leaves({F::meat, 6, r}, {R::hide, 5, q}));
+    case E::yeti: return skinned(leaves({F::meat, 7, r}, {R::hide, 5, q}));
+    case E::snowGhoul: return skinned(leaves({F::meat, 8, r}, {R::iceCrystal, 8, q}));
+    case E::iceDeath: return skinned(leaves({F::meat, 9, r}, {R::iceCrystal, 9, q}));
+    case E::sandSnake: return skinned(leaves({F::meat, 10, r}, {R::hide, 6, q}));
+    case E::scorpion: return skinned(leaves({F::water, 5, r}, {R::hide, 6, q}));
+    case E::sandWarrior: return skinned(leaves({F::aloeVeraJuice, 7, r}, {S::coin, 21, q}));
+    case E::desertZombie: return leaves({F::aloeVeraJuice, 6, r}, {S::coin, 20, q});
+    case E::lavaCritter: return skinned(leaves({F::meat, 14, r}, {R::hide, 8, q}));
+    case E::lavaSlob: return skinned(leaves({F::meat, 15, r}, {R::hide, 8, q}));
+    case E::lavaSwarmer: return skinned(leaves({F::meat, 16, r}, {R::hide, 9, q}));
+    case E::lavaCultist: return leaves({R::obsidian, 5, r}, {S::coin, 25, q});
+    // Its body parts decide what it leaves; see addProceduralLoot and gemCount.
+    case E::proceduralEnemy: break;
+    case E::demon: return skinned(leaves({F::meat, 13, r}, {R::hide, 7, q}, {R::heart, 1, p}));
+    case E::snowQueen: return leaves({F::berry, 12, r}, {R::iceCrystal, 12, q}, {R::frozenAsh, 1, p});
+    case E::sandLord: return leaves({F::berry, 15, r}, {R::desertAsh, 1, p});
+    case E::argus: return skinned(leaves({F::meat, 18, r}, {R::hide, 10, q}, {R::eye, 1, p}));
+    // The items of these three take draws and steps of their own, which addKindLoot holds.
+    case E::dragon: return {.isSkinnable = true, .hasThreeWayGems = true};
+    case E::demonShark: return {.isSkinnable = true, .hasThreeWayGems = true, .firstKillGemFactor = 50};
+    case E::dragonElite: return {.isSkinnable = true, .hasThreeWayGems = true, .firstKillGemFactor = 100};
+    }
+    return {};
 }
 
 // The factor for all three bases, applied after every other growth and after the last draw, so an
@@ -162,6 +212,16 @@
     }
     void add(std::shared_ptr<Item> item) { items.push_back(std::move(item)); }
 
+    // Adds one stack of a kind's fixed loot; a place that is not used adds nothing.
+    void part(const LootPart& lootPart, const LootBaseCounts& base)
+    {
+        if (lootPart.weight == 0) return;
+        const auto count = lootPart.weight * (base.*lootPart.base);
+        if (const auto* foodType = std::get_if<FoodItemType>(&lootPart.item)) food(*foodType, count);
+        if (const auto* resourceType = std::get_if<ResourceItemType>(&lootPart.item)) resource(*resourceType, count);
+        if (const auto* specialType = std::get_if<SpecialItemType>(&lootPart.item)) special(*specialType, count);
+    }
+
     // The dragons' and the demon shark's fruit: cactus fruit, aloe juice a little more and
     // sushi a little less.
     void fruit(std::int64_t resourceBase)
@@ -204,64 +264,23 @@
     loot.add(std::make_shared<PotionItem>(typeAt<PotionItemType>(NumberFacade::randomInt(0, 2)), 1));
 }
 
-// Multiplies the bases by fixed weights for each kind: a troll with a food base of 4 and a
-// resource base of 3 leaves 16 meat and 9 hides. Coins and the dragons' fruit, other than the big
-// coin draws, count in the resource base too. The switch has no default, so a new kind leaves
-// nothing of its own until it gets a case.
+// Adds the kind's fixed amounts first: a troll with a food base of 4 and a resource base of 3
+// leaves 16 meat and 9 hides. The kinds whose items take draws or steps of their own have no fixed
+// amounts and are worked out in the switch. There the fruit counts in the resource base and the
+// big coin draws in the special base.
 void addKindLoot(LootList& loot, const Enemy& enemy, const LootBaseCounts& base)
 {
+    const auto kind = kindLoot(enemy.type);
+    for (const auto& lootPart : kind.parts) loot.part(lootPart, base);
     const auto q = base.resource;
-    const auto r = base.food;
     // The special base ignores level, family and night, so trophies such as hearts and eyes grow
     // only with loot events and the test setting.
     const auto p = base.special;
     switch (enemy.type) {
-    case E::none: break;
-    case E::imp: loot.food(F::meat, r); loot.resource(R::hide, q); break;
-    case E::giantToad: loot.food(F::meat, 2 * r); loot.resource(R::hide, 4 * q); break;
-    case E::goblin: loot.food(F::meat, 3 * r); loot.resource(R::hide, 3 * q); break;
-    case E::troll: loot.food(F::meat, 4 * r); loot.resource(R::hide, 3 * q); break;
-    case E::thug: loot.food(F::berry, 4 * r); loot.special(SpecialItemType::coin, 10 * q); break;
-    case E::treeOrc:
-        loot.food(F::meat, 5 * r);
-        loot.resource(R::hide, 4 * q);
-        loot.resource(R::fang, p);
-        break;
-    case E::soldier: loot.food(F::berry, 5 * r); loot.special(SpecialItemType::coin, 15 * q); break;
-    case E::shark: loot.food(F::sushi, 5 * r); loot.resource(R::hide, 5 * q); break;
-    case E::creeper: loot.food(F::meat, 6 * r); loot.resource(R::hide, 5 * q); break;
-    case E::yeti: loot.food(F::meat, 7 * r); loot.resource(R::hide, 5 * q); break;
-    case E::snowGhoul: loot.food(F::meat, 8 * r); loot.resource(R::iceCrystal, 8 * q); break;
-    case E::iceDeath: loot.food(F::meat, 9 * r); loot.resource(R::iceCrystal, 9 * q); break;
-    case E::sandSnake: loot.food(F::meat, 10 * r); loot.resource(R::hide, 6 * q); break;
-    case E::scorpion: loot.food(F::water, 5 * r); loot.resource(R::hide, 6 * q); break;
-    case E::sandWarrior: loot.food(F::aloeVeraJuice, 7 * r); loot.special(SpecialItemType::coin, 21 * q); break;
-    case E::desertZombie: loot.food(F::aloeVeraJuice, 6 * r); loot.special(SpecialItemType::coin, 20 * q); break;
-    case E::lavaCritter: loot.food(F::meat, 14 * r); loot.resource(R::hide, 8 * q); break;
-    case E::lavaSlob: loot.food(F::meat, 15 * r); loot.resource(R::hide, 8 * q); break;
-    case E::lavaSwarmer: loot.food(F::meat, 16 * r); loot.resource(R::hide, 9 * q); break;
-    // The obsidian follows the food base.
-    case E::lavaCultist: loot.resource(R::obsidian, 5 * r); loot.special(SpecialItemType::coin, 25 * q); break;
     case E::proceduralEnemy:
         // Without its body-part data the enemy leaves no items here, and gemCount treats it as a
         // Mongrel.
         if (enemy.proceduralEnemy) addProceduralLoot(loot, *enemy.proceduralEnemy, base);
-        break;
-    case E::demon:
-        loot.food(F::meat, 13 * r);
-        loot.resource(R::hide, 7 * q);
-        loot.resource(R::heart, p);
-        break;
-    case E::snowQueen:
-        loot.food(F::berry, 12 * r);
-        loot.resource(R::iceCrystal, 12 * q);
-        loot.resource(R::frozenAsh, p);
-        break;
-    case E::sandLord: loot.food(F::berry, 15 * r); loot.resource(R::desertAsh, p); break;
-    case E::argus:
-        loot.food(F::meat, 18 * r);
-        loot.resource(R::hide, 10 * q);
-        loot.resource(R::eye, p);
         break;
     case E::dragon:
         // With a special base of 1 the draw lies between 3000 and 6000 coins; an event that
@@ -290,6 +309,8 @@
         loot.fruit(q);
         loot.special(SpecialItemType::coin, NumberFacade::randomInt(5000 * p, 10000 * p));
         break;
+    // The other kinds leave just their fixed amounts, added above.
+    default: break;
     }
 }
 
@@ -333,15 +354,15 @@
         case EnemyPurity::Mongrel: factor = randomInt(65) == 0 ? 1 : 0; break;
         }
     } else {
-        switch (enemy.type) {
-        case E::dragonElite: factor = isFirstKill(enemy) ? 100 : threeWayGemFactor(); break;
-        case E::demonShark: factor = isFirstKill(enemy) ? 50 : threeWayGemFactor(); break;
-        case E::dragon: factor = threeWayGemFactor(); break;
-        default:
-            if (enemy.isBoss()) {
-                factor = enemy.family == EnemyFamily::wraith || enemy.family == EnemyFamily::flame ? 0 : 3;
-            }
-            break;
+        const auto kind = kindLoot(enemy.type);
+        // The encounter record is read only for a kind whose first kill counts, and a first kill
+        // that counts makes no three-way draw.
+        if (kind.firstKillGemFactor > 0 && isFirstKill(enemy)) {
+            factor = kind.firstKillGemFactor;
+        } else if (kind.hasThreeWayGems) {
+            factor = threeWayGemFactor();
+        } else if (enemy.isBoss()) {
+            factor = enemy.family == EnemyFamily::wraith || enemy.family == EnemyFamily::flame ? 0 : 3;
         }
         // One victory in 65 adds a gem on top for every kind but the body-part enemies, even where
         // the factor was 0. A first dragonElite thus gives 100 or 101 times the special base.
@@ -395,7 +416,7 @@
     }
     // The tool doubles the whole resource base, so a sand warrior's coins and a snow ghoul's
     // crystals double as well as hides; food is untouched.
-    if (isSkinnable(enemy.type) && CombatPlayer::current().inventory().ownsItem("skinningTool")) x *= 2;
+    if (kindLoot(enemy.type).isSkinnable && CombatPlayer::current().inventory().ownsItem("skinningTool")) x *= 2;
     if (isEncounterStartedAsFight) {
         x *= 2;
         y *= 2;
